When a check in the event edit tests fails, the log often does not say enough to find the cause. A wrong edit result is reported without the state it started from, and a text that is wrongly refused fails without the reader's own error. Some checks on copied or read-back events may print no values. A data row with a misspelt edit name or a malformed number quietly runs a different edit and can even pass. Failures should show what went in and what came back, and such a row should fail with a clear message. The existing checks must stay as strict as they are.

The edits test takes its work from a string in each data row. It splits the string into `words`, takes the slot from the second word and the count from the third, and picks a function by comparing the first word. The results are then compared one check at a time. The text test and `ownForms` follow the same style of short, separate checks. The checks themselves are sound, but what they leave in the log after a failure is thin, and in one respect the dispatch hides mistakes.

The dispatch problem comes first, because it can make a row pass wrongly. The final `else` calls `reverseEvents` for any name that no earlier branch matched. Suppose a row means to show that inserting at slot 50 leaves the events alone, and its edit is typed as "insrt 50". At present `first` is 50 and `count` is 0, so the test reverses an empty range. That presumably changes nothing, so the row passes without ever calling `insertEvent`.

Numbers have the same weakness. `toInt` without its status argument returns 0 for text it cannot parse, so "insert 5x" becomes an insert at slot 0. The row then fails with a pattern that points at `insertEvent`, although the mistake is in the row. An edit with no second word at all reaches `words[1]` out of range, which is an assertion or undefined behaviour and not a test failure.

I therefore give "reverse" its own branch and let the last `else` call `QFAIL` with the unknown word. For the numbers I use the `bool` that `toInt` can set, and I read the slot through `words.value(1)`, so a missing slot becomes an empty string that fails to parse. The count stays optional: without a third word it is 0, as it is now. With these lines "insrt 50" fails with a message that the row names an unknown edit "insrt", and "insert 5x" fails with a message that quotes the whole edit and asks for whole numbers.

The next gap is in the comparison of the edited data. `QTEST` returns from the test function on a mismatch, so a wrong event pattern hides whether `lastEvent` was wrong as well. Those two facts belong together when an edit moves events, because a mark that moved correctly over wrong events suggests a different fault from a mark that also went astray. The starting pattern is missing from the log too, so one has to rebuild it from the setup code.

I considered folding both comparisons into one `QVERIFY2`, but that would give up the actual and expected lines that `QTEST` already prints. Instead I fetch `events` and `newLast`, and if either differs I write one warning with the edit, the starting pattern and mark, and the resulting pattern and mark. The two `QTEST` calls then run as before and decide the outcome. A row that passes prints nothing extra, so the normal log stays quiet.

The check on `copyEvents` compares two `std::vector<int>` objects through `QCOMPARE`. Whether Qt Test can print that type depends on its version, and in many versions it probably says only that the values differ. `pattern()` could serve as the printed form, but it joins hex digits, so the values 1 and 0 look the same as the single value 16. I want a message that cannot mislead in that way, so a small helper writes the values in decimal with commas. The condition remains the full vector comparison, so it is exactly as strict as before.

In the text test the order of the checks works against the reader of the log. The values are compared first, so a good text that is wrongly refused fails on its pattern, and `read.error`, which says why it was refused, never appears. I build one description from the input text, the values and the error, and I print it as a warning when the pattern is wrong. Line ends, carriage returns and tabs are written as escapes, because they are part of what this reader has to handle and would otherwise break up the message.

The two error checks there can use the same description. The `contains` check now prints only the error it got, so its message gains the fragment the row asked for. The last check compares two booleans and would report only true and false. Once `contains` has passed, a row with a non-empty `error` must have a non-empty `read.error`, so this last check can fail only when no error was expected. Its message can therefore say precisely that, and it is accurate in each case where it appears.

`ownForms` has three checks with similar trouble. The text comparison involves a `std::string`, which Qt Test may not print either, so I print the produced and the expected text in escaped form. The byte round trip should show the error next to the values, because a refusal would explain an empty result. The check that the byte 16 is refused currently reports only its own expression. If the reader accepted that byte as an event, the new message would say that it gave {16} and the error "".

These messages need care with Qt's string formatting. Input text and error text could contain a percent sign, so I pass them together to the `arg` overload that takes several strings and substitutes them in one step. The warning for edits uses a `printf`-style format with `qPrintable` arguments, which live until the call ends. No new include is required, since the string and test types are already in use here.

The proof that nothing is loosened is that each condition is either the one that stood there before or an equivalent one, and the dispatch and number checks only add ways to fail. Rows with a known edit name and well-formed numbers, including a count of 2147483647, still parse and reach the same function with the same arguments. To check the messages themselves, it is enough to misspell one edit name and alter one expected pattern locally and then read the log.

@@ -3,7 +3,8 @@
  * the test parses and sends to the matching edit function. It then compares the resulting events,
  * written by pattern(), and the new last-event mark. The text rows check readEventsText for either
  * the LED values or a part of its error. ownForms round-trips the module's own text and byte
- * forms.
+ * forms. Where a comparison alone would not show enough, a failing check also prints what went in
+ * and what the module returned.
  */
 #include "core/eventedits.h"
 
@@ -26,6 +27,28 @@
         text.replace(m.capturedStart(), m.capturedLength(),
                      QString("(%1)").arg(m.capturedLength()));
     return text;
+}
+
+// The values in decimal, for messages. In pattern() 1 and 0 look the same as a single 16.
+QString listed(const std::vector<int>& values)
+{
+    QStringList numbers;
+    for (int v : values)
+        numbers << QString::number(v);
+    return QString("{%1}").arg(numbers.join(", "));
+}
+
+// The text on one line, with its line ends and tabs as escapes.
+QString escaped(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// What a reader returned, values and error together, as the end of a message.
+QString outcome(const EventsRead& read)
+{
+    return QString("gave %1 and the error \"%2\"")
+        .arg(listed(read.values), QString::fromStdString(read.error));
 }
 
 } // namespace
@@ -76,9 +99,14 @@
         QFETCH(QString, edit);
         QFETCH(int, last);
         const QStringList words = edit.split(' ');
-        // words.value(2) gives an empty string when the edit has no count, and toInt turns that
-        // into 0.
-        const int first = words[1].toInt(), count = words.value(2).toInt();
+        // toInt turns a malformed number into 0, which would run another edit than the row names.
+        // words.value(1) gives an empty string when the slot is missing, and that fails as well.
+        bool firstOk = false, countOk = true;
+        const int first = words.value(1).toInt(&firstOk);
+        // The count may be left out and is 0 then.
+        const int count = words.size() > 2 ? words[2].toInt(&countOk) : 0;
+        QVERIFY2(firstOk && countOk,
+                 qPrintable(QString("The edit \"%1\" needs whole numbers after its name").arg(edit)));
         SequenceData data;
         data.events = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // The expected patterns each account for 50 events, so slots 10 to 46 stay empty.
@@ -95,15 +123,27 @@
             edited = pasteEvents(data, first, {5, 6, 7});
         else if (words[0] == "rotate")
             edited = rotateEvents(data, first);
+        else if (words[0] == "reverse")
+            edited = reverseEvents(data, {first, count});
         else
-            edited = reverseEvents(data, {first, count});
-        QTEST(pattern({edited.events.begin(), edited.events.end()}), "events");
+            QFAIL(qPrintable(QString("The row names an unknown edit \"%1\"").arg(words[0])));
+        // The first check that fails ends the row, so a wrong result is described as a whole before.
+        QFETCH(QString, events);
+        QFETCH(int, newLast);
+        const QString after = pattern({edited.events.begin(), edited.events.end()});
+        if (after != events || edited.lastEvent != newLast)
+            qWarning("\"%s\" turned %s, last %d, into %s, last %d", qPrintable(edit),
+                     qPrintable(pattern({data.events.begin(), data.events.end()})), last,
+                     qPrintable(after), edited.lastEvent);
+        QTEST(after, "events");
         QTEST(edited.lastEvent, "newLast");
         // Pasting 3 events at slot 48 of 50 leaves one past the end, the 7 that "paste 48" drops.
         QCOMPARE(pastedPastTheEnd(48, 3), 1);
         // The copy is cut at the end: slots 48 and 49 are the only ones inside, so 5 requested
         // give 2.
-        QCOMPARE(copyEvents(data, {48, 5}), std::vector<int>({12, 13}));
+        const std::vector<int> copied = copyEvents(data, {48, 5});
+        QVERIFY2(copied == std::vector<int>({12, 13}),
+                 qPrintable(QString("Copying gave %1, not {12, 13}").arg(listed(copied))));
     }
 
     // Text from elsewhere read back, or refused with a reason.
@@ -132,19 +172,35 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const EventsRead read = readEventsText(text.toStdString());
+        const QString got = QString("\"%1\" %2").arg(escaped(text), outcome(read));
+        // A good text that is refused fails on its values first, so the reason is printed before.
+        QFETCH(QString, events);
+        if (pattern(read.values) != events)
+            qWarning("%s", qPrintable(got));
         QTEST(pattern(read.values), "events");
-        QVERIFY2(QString::fromStdString(read.error).contains(error), read.error.c_str());
+        QVERIFY2(QString::fromStdString(read.error).contains(error),
+                 qPrintable(QString("%1, which should contain \"%2\"").arg(got, error)));
         // contains("") always passes, so this line is what demands that a row with an empty error
         // column reads without any error.
-        QCOMPARE(read.error.empty(), error.isEmpty());
+        QVERIFY2(read.error.empty() == error.isEmpty(),
+                 qPrintable(QString("%1, but the row expects no error").arg(got)));
     }
 
     void ownForms()
     {
         // Each value lights one LED: 1, 2 and 4 are LEDs 1, 2 and 3, with one event per column.
-        QCOMPARE(eventsText({1, 2, 4}), "LED 1  #..\nLED 2  .#.\nLED 3  ..#\nLED 4  ...\n");
-        QCOMPARE(readEventsBytes(eventsBytes({15, 0, 9})).values, std::vector<int>({15, 0, 9}));
-        QVERIFY(!readEventsBytes("\x10").error.empty());
+        const std::string expected = "LED 1  #..\nLED 2  .#.\nLED 3  ..#\nLED 4  ...\n";
+        const std::string text = eventsText({1, 2, 4});
+        QVERIFY2(text == expected, qPrintable(QString("The text is \"%1\", not \"%2\"")
+                                                  .arg(escaped(QString::fromStdString(text)),
+                                                       escaped(QString::fromStdString(expected)))));
+        const EventsRead back = readEventsBytes(eventsBytes({15, 0, 9}));
+        QVERIFY2(back.values == std::vector<int>({15, 0, 9}),
+                 qPrintable(QString("The bytes of {15, 0, 9} %1").arg(outcome(back))));
+        // 16 is one more than the largest event value.
+        const EventsRead refused = readEventsBytes("\x10");
+        QVERIFY2(!refused.error.empty(),
+                 qPrintable(QString("The byte 16 %1").arg(outcome(refused))));
     }
 };
 
